The start-up schema check accepts registrations that contradict each other. Two different groups can be defined for the same newest type heading, and two different casts can be registered for the same version step, without a word. Within one cast, an attribute can be both skipped and renamed, and two old attributes can be renamed to the same new one. Lookups and conversions then depend on registration order, so old data may be converted wrongly without anyone noticing. Please report these four contradictions as fatal errors naming the tag and what clashes. Existing reports and their texts should stay as they are.

The group and cast checks look at each registration on its own and never ask whether two of them disagree. In kkSchemaValidateGroups a group passes once its heading is the pointer that types.Current(tag) returns. In kkSchemaValidateCasts the version steps go into a set called registered, and the result of emplace is ignored, so a second cast for the same step disappears into the first entry.

That matters because nothing earlier catches it. The registration functions that run before main are documented as doing no duplicate check. kkGroupFind takes only a tag and returns one group, while kkCastFind takes a tag and two versions and returns one cast. With two candidates, one of them is silently unused, and which one probably depends on the order of registration.

The same kind of contradiction can occur inside a single cast. The KK_CAST_SKIP case only asks whether the old attribute's name is set and exists, and the KK_CAST_INFO_RENAME case only asks whether the old and new names are set and exist in their headings. No step is compared with an earlier one. A cast may therefore skip an attribute and also rename it, or rename two old attributes to one new attribute, and each step passes by itself.

Take tag abcd with versions 1 and 2 and two distinct kkCast objects, both from 1 to 2. Today the first emplace stores the tuple, the second changes nothing, and the loop over neighbouring headings finds the step present, so the clash goes unreported. With the new rule the second object finds the first one under the same key, and one fatal error names abcd, version 1 and version 2.

For that I turn registered from a set into a map whose value is the first cast seen for the step. The existing test for a missing cast only calls count with the same three-part key, so it works unchanged. The value is needed because I want to compare objects: the same kkCast registered twice holds one set of steps and contradicts nothing, so I leave it alone.

For groups I keep a map from heading to the first group that names it. I consult it only when the group has passed the existing rule about the latest version. A group for an older version already gets its own report, and adding a second one about the same mistake would only be noise. Groups whose type is null and whose tag has no heading also reach this point with two equal null pointers, so the new branch requires current to be non-null.

The group message shows both substitute paths. The tag and the type name are equal by definition when this rule fires, so the paths are the best clue for finding the two definitions in the source. Text turns a missing substitute into an empty string, which keeps the format safe. A cast record carries no name of its own, so its message can give only the tag and the two versions.

For the steps I want a small helper that remembers what one cast has said so far: the skipped names, the new name given to each old one, and the old name behind each new one. Rescanning the step list from every step would also work, but it would put two nested loops inside an already deep switch. The helper is created per cast, before the try block, so nothing leaks from one cast into the next.

Consider a cast with KK_CAST_SKIP("speed") followed by KK_CAST_INFO_RENAME("speed", "velocity"), where speed exists in version 1 and velocity in version 2. Today both existence checks succeed and nothing is said. Under the new code the rename step finds speed among the skipped names and reports it. In the reverse order, the skip step finds that speed has already been renamed to velocity and reports that instead, so the order of the steps does not hide the conflict.

With the renames "a" to "x" and "b" to "x", the second step reports that "a" is already renamed to "x". A third rename from "c" to "x" would report against "a" as well, because the first source is the one that is kept. Repeating exactly the same rename is redundant but not contradictory, so it passes. The same goes for a repeated skip.

I deliberately accept one old attribute being renamed to two different new names. Each new attribute then still has exactly one source, and splitting a value into two fields is a reasonable thing for a cast to want. Whether the conversion code supports that still has to be checked, but it is a separate question from contradictory steps.

Only names that exist are recorded. If a skip or a rename fails the present lookup, that report stays and the step takes no part in the comparison. To do this in the rename case I hold the two results in hasOld and hasNew, while both existing messages keep their conditions, texts and order. If types.Find throws, the rest of that cast is still skipped, as it is now.

The checks run from kkInit, and the default fatal error handler ends the process with exit code 1. A schema with one of these contradictions will therefore stop at start-up where it used to run. That is the purpose, but it also means the catalogue should be run through the check once. Test registries that put several casts on one version step need a look too, because they would now get an additional report.

Tests should pin each rule from both sides. Two distinct groups on the newest heading give one report, and the same group object listed twice gives none. The same pair of cases applies to casts. For the steps, a skip and a rename of one attribute should be tried in both orders, and two sources for one new name should report once. An identical repeated rename and one old name with two new names should stay silent.

@@ -110,6 +110,37 @@
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
+
+// What the steps of one cast have said about attributes so far, so that a step can be compared with
+// the ones before it. It only answers; the caller does the reporting.
+class CastNames {
+public:
+    // Notes that the cast skips an old attribute. Returns the new name an earlier step gave that
+    // attribute, or null when no step renamed it.
+    const char* Skip(const char* v0_desc)
+    {
+        mSkipped.insert(v0_desc);
+        auto it = mNewNames.find(v0_desc);
+        return it == mNewNames.end() ? nullptr : it->second;
+    }
+    // Notes a rename. Returns the other old name that an earlier step renamed to v1_desc, or null
+    // when there is none. Repeating the same rename is no contradiction, and neither is one old
+    // attribute with two new names: each new attribute still has a single source.
+    const char* Rename(const char* v0_desc, const char* v1_desc)
+    {
+        mNewNames.emplace(v0_desc, v1_desc);
+        // emplace keeps an entry that is already there, so this is the first source of v1_desc.
+        const char* first = mOldNames.emplace(v1_desc, v0_desc).first->second;
+        return std::strcmp(first, v0_desc) == 0 ? nullptr : first;
+    }
+    bool IsSkipped(const char* v0_desc) const { return mSkipped.count(v0_desc) != 0; }
+
+private:
+    // The views point into the cast's own strings, which outlive the check.
+    std::set<std::string_view> mSkipped;
+    std::map<std::string_view, const char*> mNewNames; // old name to its first new name
+    std::map<std::string_view, const char*> mOldNames; // new name to its first old name
+};
 
 // Exact, case-sensitive search up to KK_DOMAIN_END. Attributes with a null description are passed
 // over, but comments and padding can match because the domain is not looked at.
@@ -661,6 +692,9 @@
     kkState* s = StateOf(state);
     // Built once, so finding the newest heading for each group needs no scan of the registry.
     const TypeIndex types(s);
+    // The first group found for each newest heading. A lookup by tag returns one group, so a second
+    // one for the same heading could never be told apart from it.
+    std::map<const kkType*, const kkGroup*> firstGroups;
     for (int32_t i = 0; i < s->numGroupHeadings; ++i) {
         const kkGroup* group = s->groupHeadings[i];
         const int32_t tag = group->type ? group->type->groupTag : 0;
@@ -681,6 +715,15 @@
         if (current != group->type)
             KFATAL("%c%c%c%c: Only define KK_GROUP for latest version of %s, not for %s", KK_TAG_CHARS(tag),
                    current ? Text(current->name) : "", group->type ? Text(group->type->name) : "");
+        else if (current) {
+            // Only groups for the newest heading get here; one for an older version has its report
+            // already. The same group object registered twice is not reported.
+            const kkGroup* first = firstGroups.emplace(current, group).first->second;
+            if (first != group)
+                KFATAL("%c%c%c%c: Two groups are defined for %s, with substitute '%s' and substitute '%s'. Only one "
+                       "KK_GROUP may be defined for a type",
+                       KK_TAG_CHARS(tag), Text(current->name), Text(first->substitute), Text(group->substitute));
+        }
     }
 }
 
@@ -690,9 +733,19 @@
     const TypeIndex types(s);
     // The version steps that have a cast, gathered first so that each pair of headings below needs
     // one lookup.
-    std::set<std::tuple<int32_t, int32_t, int32_t>> registered;
-    for (int32_t i = 0; i < s->numCasts; ++i)
-        registered.emplace(s->casts[i]->tag, s->casts[i]->fromVersion, s->casts[i]->toVersion);
+    // The value is the first cast of the step, against which later ones are compared.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, const kkCast*> registered;
+    for (int32_t i = 0; i < s->numCasts; ++i) {
+        const kkCast* cast = s->casts[i];
+        const kkCast* first =
+            registered.emplace(std::make_tuple(cast->tag, cast->fromVersion, cast->toVersion), cast).first->second;
+        // Compares pointers, so the same cast object registered twice is not reported. Of three
+        // different casts for one step, the second and the third are reported.
+        if (first != cast)
+            KFATAL("%c%c%c%c: Two different casts exist from version %i to version %i. Only one cast may be "
+                   "registered for a version step",
+                   KK_TAG_CHARS(cast->tag), cast->fromVersion, cast->toVersion);
+    }
     // Looks at neighbouring headings, so it depends on the registry keeping a tag's versions
     // together in rising order. Versions 1, 2 and 5 need casts 1 to 2 and 2 to 5, but not 1 to 5.
     // Writing the limit as i + 1 < n leaves out an empty or single-entry registry.
@@ -709,6 +762,8 @@
         const kkCast* cast = s->casts[i];
         KASSERT(cast->param);
         const int32_t tag = cast->tag;
+        // Made anew for each cast, since steps of different casts can not contradict each other.
+        CastNames names;
         // The try covers the whole step list of one cast: when a version is missing, its remaining
         // steps are skipped and the loop goes on with the next cast.
         try {
@@ -720,9 +775,19 @@
                     const bool set = param->skip.v0_desc != NULL && param->skip.v0_desc[0] != '\0';
                     KASSERT(param->skip.v0_desc != NULL && param->skip.v0_desc[0] != '\0',
                             "KK_CAST_SKIP argument can not be NULL, or Empty");
-                    if (set && !HasAttribute(types.Find(tag, cast->fromVersion), param->skip.v0_desc))
+                    if (!set)
+                        break;
+                    // A name that does not exist is reported once and not compared with other steps.
+                    if (!HasAttribute(types.Find(tag, cast->fromVersion), param->skip.v0_desc)) {
                         KFATAL("KK_CAST_SKIP(\"%s\"): Can not find attribute '%s' from '%c%c%c%c' version %i",
                                param->skip.v0_desc, param->skip.v0_desc, KK_TAG_CHARS(tag), cast->fromVersion);
+                        break;
+                    }
+                    // Finds a rename before the skip; the rename case finds the opposite order.
+                    if (const char* newName = names.Skip(param->skip.v0_desc))
+                        KFATAL("KK_CAST_SKIP(\"%s\"): The attribute is already renamed to '%s' in the cast of "
+                               "'%c%c%c%c' from version %i to version %i",
+                               param->skip.v0_desc, newName, KK_TAG_CHARS(tag), cast->fromVersion, cast->toVersion);
                     break;
                 }
                 case KK_CAST_INFO_RENAME: {
@@ -737,16 +802,32 @@
                     // The old name must exist in the heading the cast starts from and the new name
                     // in the one it leads to. If the first lookup throws, the second name is not
                     // checked.
-                    if (!HasAttribute(types.Find(tag, cast->fromVersion), param->rename.v0_desc))
+                    const bool hasOld = HasAttribute(types.Find(tag, cast->fromVersion), param->rename.v0_desc);
+                    if (!hasOld)
                         KFATAL("KK_CAST_INFO_RENAME(\"%s\", \"%s\"): Can not find attribute '%s' from '%c%c%c%c' "
                                "version %i",
                                param->rename.v0_desc, param->rename.v1_desc, param->rename.v0_desc, KK_TAG_CHARS(tag),
                                cast->fromVersion);
-                    if (!HasAttribute(types.Find(tag, cast->toVersion), param->rename.v1_desc))
+                    const bool hasNew = HasAttribute(types.Find(tag, cast->toVersion), param->rename.v1_desc);
+                    if (!hasNew)
                         KFATAL("KK_CAST_INFO_RENAME(\"%s\", \"%s\"): Can not find attribute '%s' from '%c%c%c%c' "
                                "version %i",
                                param->rename.v0_desc, param->rename.v1_desc, param->rename.v1_desc, KK_TAG_CHARS(tag),
                                cast->toVersion);
+                    // As for a skip, only names that exist are compared with the other steps.
+                    if (!hasOld || !hasNew)
+                        break;
+                    if (names.IsSkipped(param->rename.v0_desc))
+                        KFATAL("KK_CAST_INFO_RENAME(\"%s\", \"%s\"): Attribute '%s' is already skipped in the cast of "
+                               "'%c%c%c%c' from version %i to version %i",
+                               param->rename.v0_desc, param->rename.v1_desc, param->rename.v0_desc, KK_TAG_CHARS(tag),
+                               cast->fromVersion, cast->toVersion);
+                    // Two sources for one new attribute: only one of the values could be kept.
+                    if (const char* oldName = names.Rename(param->rename.v0_desc, param->rename.v1_desc))
+                        KFATAL("KK_CAST_INFO_RENAME(\"%s\", \"%s\"): Attribute '%s' is already renamed to '%s' in the "
+                               "cast of '%c%c%c%c' from version %i to version %i",
+                               param->rename.v0_desc, param->rename.v1_desc, oldName, param->rename.v1_desc,
+                               KK_TAG_CHARS(tag), cast->fromVersion, cast->toVersion);
                     break;
                 }
                 case KK_CAST_FUNCTION:
